Sticky headers ignore the limits that applications set on their sections. When the header's client width changes, a resizable section simply takes its share, even if that is below its MinWidth or above its MaxWidth, and fitting can squeeze it to nothing. Columns then become unreadable or far too wide.

Sticky fitting should keep resizable sections within both limits and let the others divide the difference by their shares. Fixed sections should give up room, down to their own MinWidth, before resizable ones drop below theirs. Filling the header still comes first, so limits yield when they cannot all be met. Sections whose limits do not come into play keep today's widths.

StickyResize gives each visible resizable section `Proportion * resizable`, rounded, and writes that straight into `width_`. Neither MinWidth nor MaxWidth is read at that point. FitSections has the same blind spot: `shrink` accepts any section whose `width_` is above 0 and takes it down to 0 if the overflow is large enough, and the final step hands the whole remaining gap to the rightmost resizable section. The limits are public properties of TGtHeaderSection, so an application can set them and then see the sticky header step over them.

Take a client width of 400 with two resizable sections of 300 and 99, which have proportions 0.75 and 0.2475. Give the right one a MinWidth of 80 and shrink the client to 240. The present code computes 180 and 59, which add up to 239, one pixel short of the edge. FitSections therefore has nothing to correct, and the right section ends 21 pixels below its minimum.

The obvious fix is to clamp each share and let FitSections repair the total. I don't want only that. FitSections takes room from the right, section by section, so a section that happens to stand last would pay for a limit set somewhere else, and the shares of the others would no longer mean anything. The difference should be divided among the sections that are still free, by the same proportions that divide the whole width.

So StickyResize works in rounds. Each round clamps the shares of the open sections and adds up how far the limits move the total. If the sum of these changes is zero, the widths stand. If the limits add width, the sections raised to their MinWidth are settled, and if they remove width, the sections held at their MaxWidth are. The settled widths come off the room, and the rest divide what is left. Settling only one side per round matters, because a section that hits its maximum in one round may fall below it once others have claimed their minimum.

In the example, the first round gives 180 and 80, an excess of 21. The right section is settled, the room left is about 159.4, and the left section takes 159. The total is 239 again, now with the right section at 80. The other direction works the same way. If the client grows from 400 to 800 and the left section has a MaxWidth of 400, the present code gives 600 and 199. With the limit respected, the left section stops at 400 and the right one ends at 399, so the total is 799.

The rounds terminate because a nonzero excess means that at least one section moved in that direction, and that section leaves the open list. When no limit applies, the first round computes exactly the same product and rounding as today and the loop stops there. If the remaining sections all have a Proportion of 0, the scale becomes 0 instead of a division by zero, and each of them gets its lower limit.

FitSections needs the limits as well, since it can also be called on its own: the section code calls it through the host with the section to leave alone as `except`. I split shrinking into four steps. Resizable sections other than `except` go down to their MinWidth, then fixed sections and `except` go down to theirs. Only if the total still reaches the edge do the resizable ones fall to 0, and after them the others. Fixed sections thus give way earlier than today when a resizable one has a minimum. That is acceptable because `shrink` records their first width in SavedWidth, and the loop that follows gives fixed sections room back.

A fixed section of 200 beside a resizable one of 99 in a client of 300 shows the difference. Shrink the client to 200 while the resizable section has a MinWidth of 80. Today the resizable width has a floor of 1, so the section gets 1, is then squeezed to 0, and the fixed section drops to 199. With the new order the resizable section holds 80, and the fixed one drops to 119 with 200 remembered in SavedWidth. Both results end at 199.

The limits cannot be absolute, because the file's purpose is that the visible sections fill the client width. With minimums of 60 and 80 in a client of 100, both sections start at their minimum for a total of 140, and the third step takes 41 from the right one. The result is 60 and 39. Likewise, if every section that may grow is at its MaxWidth, the rightmost one still takes the rest. Leaving a gap there would be the alternative, but it would break the one promise that sticky mode makes.

Growth in FitSections mirrors the shrinking. Resizable sections that were pushed below their MinWidth get back to it before fixed sections recover their saved width, and the remaining gap then fills resizable sections from right to left, each up to its MaxWidth. With the default limits of 0 and 10000, the first of these passes does nothing and the second gives the gap to the rightmost section as now, as long as that section stays within 10000 pixels.

I read the limits through two small functions that keep the lower one at 0 or more and the upper one at or above the lower one. The setters probably maintain a sensible pair already, but `std::clamp` is undefined for a reversed range, so the fitting should not depend on it. Proportion itself stays untouched by a resize, which means that a section held at a limit returns to its share as soon as the width allows it.

Tests should pin the 400 to 240 and 400 to 800 cases with their exact widths, the conflict that ends at 60 and 39, and the fixed section that drops to 119 and returns to 200 when the client goes back to 300. A FitSections call with an `except` section is worth adding, with the rightmost section at its MaxWidth so that the gap passes to its left neighbour. The existing layout tests should hold if they use the default limits, since those do not come into play at such widths.

@@ -1,7 +1,9 @@
 // Sticky headers: the visible sections always fill the header's client
-// width, ending one pixel short of it.
+// width, ending one pixel short of it. Each keeps to its MinWidth and
+// MaxWidth as long as the width can be filled that way.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/tree/headersections.h"
 
@@ -32,6 +34,19 @@
     return std::max(1, clientWidth - fixed);
 }
 
+// The section's limits as a valid range: 0 <= LowerLimit <= UpperLimit.
+int LowerLimit(const TGtHeaderSection& s) {
+    return std::max(0, s.MinWidth());
+}
+int UpperLimit(const TGtHeaderSection& s) {
+    return std::max(LowerLimit(s), s.MaxWidth());
+}
+
+// The section's share of the width `scale`, before its limits apply.
+int ShareOf(const TGtHeaderSection& s, float scale) {
+    return static_cast<int>(std::lround(s.Proportion * scale));
+}
+
 // The last visible section of non-zero width that `pick` accepts.
 template <class Pick>
 TGtHeaderSection* LastWhere(const TGtHeaderSections& sections, Pick pick) {
@@ -48,7 +63,8 @@
 
 // Records each visible resizable section's share of the resizable width, and 0 for every other
 // section. For example, client 300 with a fixed 100 and a resizable 50 gives 50/200 = 0.25.
-// StickyResize scales these shares, so they must be computed before the width changes.
+// StickyResize scales these shares, so they must be computed before the width changes. It does not
+// alter them: a section held at a limit returns to its share once the width allows it.
 void TGtHeaderSections::ComputeProportions(int clientWidth) {
     const float resizable = static_cast<float>(ResizableWidth(*this, clientWidth));
     for (auto& s : sections_)
@@ -57,26 +73,44 @@
 }
 
 void TGtHeaderSections::FitSections(TGtHeaderSection* except, int clientWidth) {
-    // Shrinks the chosen sections while the sections reach the edge.
-    auto shrink = [&](auto pick, bool save) {
+    const auto givesWay = [&](const TGtHeaderSection& c) { return c.resizable_ && &c != except; };
+    const auto holdsOut = [&](const TGtHeaderSection& c) { return !givesWay(c); };
+    const auto zero = [](const TGtHeaderSection&) { return 0; };
+    // Shrinks the chosen sections, each to its floor at most, while the sections reach the edge.
+    auto shrink = [&](auto pick, auto floorOf, bool save) {
         while (VisibleWidth(*this) >= clientWidth) {
-            TGtHeaderSection* s = LastWhere(
-                *this, [&](const TGtHeaderSection& c) { return c.width_ > 0 && pick(c); });
+            TGtHeaderSection* s = LastWhere(*this, [&](const TGtHeaderSection& c) {
+                return c.width_ > floorOf(c) && pick(c);
+            });
             if (s == nullptr) return;
             if (save && s->SavedWidth < 0) s->SavedWidth = s->width_;
             // The +1 makes the total end one pixel short of the edge. For example, a total of 310
             // in a client of 300 gives an overflow of 11, so a 40 section becomes 29 and the total
-            // 299. A section narrower than the overflow drops to 0, and the loop moves on to the
-            // next section to its left.
+            // 299. A section that cannot give that much stops at its floor, and the loop moves on
+            // to the next section to its left.
             const int overflow = VisibleWidth(*this) - clientWidth + 1;
-            s->width_ = s->width_ < overflow ? 0 : s->width_ - overflow;
+            s->width_ = std::max(floorOf(*s), s->width_ - overflow);
         }
     };
-    // Resizable sections other than `except` give way first, without saving anything. Only when
-    // they are all at 0 do the fixed sections and `except` shrink, keeping their first width in
-    // SavedWidth.
-    shrink([&](const TGtHeaderSection& c) { return c.resizable_ && &c != except; }, false);
-    shrink([&](const TGtHeaderSection& c) { return !c.resizable_ || &c == except; }, true);
+    // Widens the resizable sections other than `except`, each to its limit at most, into the gap.
+    auto grow = [&](auto limitOf) {
+        while (VisibleWidth(*this) < clientWidth - 1) {
+            TGtHeaderSection* s = LastWhere(*this, [&](const TGtHeaderSection& c) {
+                return givesWay(c) && c.width_ < limitOf(c);
+            });
+            if (s == nullptr) return;
+            const int gap = clientWidth - 1 - VisibleWidth(*this);
+            s->width_ = std::min(limitOf(*s), s->width_ + gap);
+        }
+    };
+    // Resizable sections other than `except` give way first, without saving anything; then the
+    // fixed sections and `except`, keeping their first width in SavedWidth. Sections go below
+    // their MinWidth, in the same order, only when all of them are down to it.
+    shrink(givesWay, LowerLimit, false);
+    shrink(holdsOut, LowerLimit, true);
+    shrink(givesWay, zero, false);
+    shrink(holdsOut, zero, true);
+    grow(LowerLimit);
     // Sections that gave room up take it back while there is room.
     while (VisibleWidth(*this) < clientWidth - 1) {
         TGtHeaderSection* s = LastWhere(*this, [](const TGtHeaderSection& c) {
@@ -87,11 +121,12 @@
         s->width_ = std::min(s->SavedWidth, s->width_ + shortfall);
         if (s->width_ == s->SavedWidth) s->SavedWidth = -1;
     }
-    // The rightmost resizable section other than `except` takes up the remaining gap, either way,
-    // with a floor of 0. For example, a total of 290 in a client of 300 turns a 40 section into
-    // 49.
-    if (TGtHeaderSection* last = LastWhere(
-            *this, [&](const TGtHeaderSection& c) { return c.resizable_ && &c != except; }))
+    // The remaining gap goes to the resizable sections other than `except`, from right to left.
+    // For example, a total of 290 in a client of 300 turns a 40 section into 49; with a MaxWidth
+    // of 45 it stops there, and the next one to its left gets the other 4.
+    grow(UpperLimit);
+    // When all of them are at MaxWidth, the rightmost one takes the rest: the header stays filled.
+    if (TGtHeaderSection* last = LastWhere(*this, givesWay))
         last->width_ = std::max(0, last->width_ + clientWidth - 1 - VisibleWidth(*this));
 }
 
@@ -108,11 +143,36 @@
             if (s->width_ == s->SavedWidth) s->SavedWidth = -1;
         }
     }
-    const int resizable = ResizableWidth(*this, newWidth);
+    // The open sections take their shares within their limits. If the limits change the total, the
+    // sections that push it that way are settled, and the others divide the remaining room anew.
+    std::vector<TGtHeaderSection*> open;
     for (auto& s : sections_)
-        if (s->Visible() && s->resizable_)
-            s->width_ =
-                static_cast<int>(std::lround(s->Proportion * static_cast<float>(resizable)));
+        if (s->Visible() && s->resizable_) open.push_back(s.get());
+    float scale = static_cast<float>(ResizableWidth(*this, newWidth));
+    while (!open.empty()) {
+        float room = 0;
+        int excess = 0;
+        for (TGtHeaderSection* s : open) {
+            const int share = ShareOf(*s, scale);
+            s->width_ = std::clamp(share, LowerLimit(*s), UpperLimit(*s));
+            room += s->Proportion * scale;
+            excess += s->width_ - share;
+        }
+        if (excess == 0) break;
+        std::vector<TGtHeaderSection*> rest;
+        float shares = 0;
+        for (TGtHeaderSection* s : open) {
+            const int change = s->width_ - ShareOf(*s, scale);
+            if (excess > 0 ? change > 0 : change < 0) {
+                room -= static_cast<float>(s->width_);
+            } else {
+                rest.push_back(s);
+                shares += s->Proportion;
+            }
+        }
+        scale = shares > 0 ? std::max(0.0f, room) / shares : 0.0f;
+        open.swap(rest);
+    }
     FitSections(nullptr, newWidth);
 }
 
